"SaveJobAs" always makes the file it writes the current job file. A user who wants to put a backup or variant beside the job ends up working in that new file, with the document marked saved, and the next "SaveJob" goes to the wrong place.

Let "SaveJobAs" accept {"copy": true}. It still asks for a path, but proposes the current name with " copy" added. A successful write then leaves the job path, window title and modified state alone. Choosing the current job file itself counts as a normal save. Without the argument, behaviour stays as it is.

Both save commands end in `CCMDSaveJobBase::Save`, which writes the file on a worker and then does three things after a successful write: it calls `doc->MarkSaved(revision)`, gives the shell window the new path through `SetJobPath`, and retitles the window. That is right for an ordinary save, because the written file is from then on the job's file. `CCMDSaveJobAs::Run` also ignores its `json_value` argument, so a caller has no means to ask for anything else.

The need shows with a job whose current file is C:\jobs\a.tlf and which has unsaved changes. The user runs "SaveJobAs" and picks C:\backup\a.tlf. Today the document counts as saved although C:\jobs\a.tlf still holds the old state, and the job path becomes C:\backup\a.tlf. The next "SaveJob" writes to the current job file, so it updates the backup and not the working file. The only way back that keeps the changes is a second "SaveJobAs" onto the original.

I want the choice to be an argument of "SaveJobAs", not a third registered save command. The command already asks for a path and proposes one from the current file, which is exactly what writing a copy needs, and `open_tlf_file` already reads its options from the same kind of argument object. An argument also leaves the set of registered names alone. I read "copy" with `get_bool` and no conversion, so a missing value or one that is not a boolean leaves the flag false and gives the ordinary behaviour.

The difference between the two outcomes belongs in `Save`, after the check for a failed write. Writing the file separately from `CCMDSaveJobAs` would duplicate the busy box, the stop test and the error text. Instead, `Save` takes a small enum that says what the written file becomes, and a copy returns `Result::Ok()` just before `MarkSaved`. The enum parameter defaults to the job's own file, so the call in `CCMDSaveJob` keeps its meaning unchanged. A stopped copy still returns `Cancelled`, and a failed one still reports "Error saving job." with the reason.

The proposed name matters too. Today the question proposes a.tlf in C:\jobs, so a user who asks for a copy and simply accepts would aim at the job's own file. For a copy I propose "a copy.tlf" in the same folder, built with `wxFileName::SetName` so that the extension stays in place. When there is no current file, the folder and the name both stay empty, as they do now. The document then remains without a job file even after the copy is written, which is what a copy should mean.

One case needs care: the user can still pick C:\jobs\a.tlf by hand. The current file then holds exactly the state that was written, so leaving the document modified would be misleading. I compare the chosen path with the current one through `wxFileName::SameAs`, which follows the platform's own path rules better than a string comparison, and treat a match as a normal save. The comparison is made only for a copy and only when a current path exists, so an ordinary "SaveJobAs" does not reach it.

With the new behaviour, the first example run with {"copy": true} and C:\backup\a.tlf writes the backup, keeps C:\jobs\a.tlf as the job path and leaves the document modified. The next "SaveJob" therefore goes to the working file. The same choice without the argument still moves the job to C:\backup\a.tlf. Offering this to users probably needs a menu item that passes the argument, and that is separate work.

A test should run "SaveJobAs" with the argument on a modified document and check that the file exists, that `IsModified` is still true, and that neither `SetJobPath` nor `UpdateTitle` reaches a recording shell. It should also pin down the proposed "a copy.tlf", the case where the current file is chosen and the document becomes unmodified, and a copy from a job without a file. A "copy" of false should give the same result as no argument. The comments on `Save` and at the top of the file have to mention the copy, since they describe the save step that both commands share.

@@ -2,8 +2,9 @@
  * Loads and saves job files behind a busy box, asking the user's questions beforehand. Opening is
  * split into a read into a separate record and an install into the document, so a failed read
  * never reaches the document. The two save commands differ in how they choose a path and then
- * share one save step. The current path is held by the shell window, so the commands keep no state
- * of their own between runs.
+ * share one save step, which can also write a copy that leaves the job's own file current. The
+ * current path is held by the shell window, so the commands keep no state of their own between
+ * runs.
  */
 #include "commands/CCMDJobFile.h"
 
@@ -81,9 +82,17 @@
     bool BlocksClose() const override { return true; }
 
 protected:
+    // What the written file becomes: the job's own file, or a copy beside it.
+    enum class SaveTarget
+    {
+        JobFile,
+        Copy,
+    };
+
     // Shared end of both save commands. `path` must not be empty, which the callers ensure. The
-    // document is marked saved, and the path and title change, only after a successful write.
-    Result Save(CTolvaneDoc* doc, const std::wstring& path)
+    // document is marked saved, and the path and title change, only after a successful write of
+    // the job's own file; a copy leaves all three as they were.
+    Result Save(CTolvaneDoc* doc, const std::wstring& path, SaveTarget target = SaveTarget::JobFile)
     {
         bool saved = false;
         std::wstring why;
@@ -95,6 +104,8 @@
         // leaves the saved mark, the path and the title alone.
         if (IsStopping()) return Result::Cancelled();
         if (!saved) return Result::Error("Error saving job.\n" + toNarrow(why));
+        // The job's own file does not hold what went into the copy, so nothing counts as saved.
+        if (target == SaveTarget::Copy) return Result::Ok();
         doc->MarkSaved(revision);
         if (ControllerShell* frame = GetWindowShell()) {
             frame->SetJobPath(wxString(path));
@@ -132,27 +143,45 @@
     }
 };
 
+// The name proposed for a copy: a.tlf gives "a copy.tlf", so that accepting the proposal does not
+// aim at the job's own file.
+wxString CopyName(const wxFileName& file)
+{
+    wxFileName proposal(file);
+    proposal.SetName(file.GetName() + " copy");
+    return proposal.GetFullName();
+}
+
+// With {"copy": true} the chosen file is only a copy: the job keeps its path, its title and its
+// modified mark.
 class CCMDSaveJobAs : public CCMDSaveJobBase
 {
 public:
     CCMDSaveJobAs() : CCMDSaveJobBase(kAvailableAlways, "SaveJobAs", false) {}
 
 protected:
-    Result Run(CTolvane*, CTolvaneDoc* doc, const json_value&) override
+    Result Run(CTolvane*, CTolvaneDoc* doc, const json_value& args) override
     {
         if (IsStopping()) return Result::Cancelled();
+        // Stays false when the argument is missing or not a boolean.
+        bool copy = false;
+        args.get("copy").get_bool(copy, false);
         wxString folder, name;
         const wxString current = JobPath();
         // Splits the current path into the question's proposals: C:\jobs\a.tlf gives the folder
-        // C:\jobs, drive included, and the name a.tlf. Without a current file both stay empty.
+        // C:\jobs, drive included, and the name a.tlf, or "a copy.tlf" for a copy. Without a
+        // current file both stay empty.
         if (!current.empty()) {
             const wxFileName file(current);
             folder = file.GetPath(wxPATH_GET_VOLUME);
-            name = file.GetFullName();
+            name = copy ? CopyName(file) : file.GetFullName();
         }
         const std::wstring path = AskSavePath(folder, name);
         if (IsStopping() || path.empty()) return Result::Cancelled();
-        return Save(doc, path);
+        // A copy put over the job's own file is a plain save of that file.
+        if (copy && !current.empty() && wxFileName(wxString(path)).SameAs(wxFileName(current)))
+            copy = false;
+        return Save(doc, path, copy ? SaveTarget::Copy : SaveTarget::JobFile);
     }
 };
 
